The attachment name tests compare exact results for fixed inputs, but the message test with hostile names only checks where files land, how many there are and what they contain. A name that Windows clients of the share cannot use would pass it on Linux, and so would two names differing only in case. The tests should hold the names they obtain to the rules documented in attachment_names.h. They should also cover repeated names around the 255-byte limit, and show that creating an attachment file replaces an existing file or link with the same name.

The header attachment_names.h promises a fixed set of properties for every name given out: one path component, no control character, none of the characters Windows refuses, no trailing dot or space, no reserved device name, and at most 255 bytes in UTF-8. It also promises that a namer never gives out the same name twice. The tests touch these promises only through exact expected strings or through the file system, and neither states the rules themselves.

The message test shows the gap best. It checks that as many names come back as there are attachments, walks the parent folder to see where the files are, and compares each file's bytes with its index. Those checks say that the file system accepted the names. A usual Linux file system accepts nearly everything except a slash and a NUL, so acceptance there says little about the Windows clients that share the folder.

Take the raw name "lpt5.txt" from the hostile list. If the reader kept it unchanged, the file would be created in the right folder, counted, and read back with the right bytes, so the present checks would pass. With a direct check of the rules, "lpt5.txt" matches the device pattern and the test fails with "is a reserved device name". The raw name "a:b" behaves the same way: it is a valid file name on Linux, but the colon is in the refused set.

Case has the same problem. Two files called "Twice.txt" and "TWICE.TXT" can exist side by side on a case-sensitive file system, so the count and the contents would both be right, while a Windows client treats them as one name. OutlookMessage states that each name appears once when compared case-insensitively. I therefore want three spellings of one name in the hostile list, together with a comparison of case-folded names.

The simplest alternative is to write down the exact expected name for every hostile input. I decide against it, because several of those inputs have no documented exact result; a raw name such as "~/home.txt" is an example. Writing such strings would freeze whatever the implementation does today. The rules are what the header promises, so a function that reports the first broken rule asks for exactly that and nothing more.

That function, BrokenNameRule, returns a short description instead of a bool. A failure then prints which rule was broken, and the calling check adds the name. It needs no separate test for "." and "..", because both end in a dot and are caught by the trailing-dot rule. It treats a device name as reserved when it is the whole name or stands before the first dot, ignoring case, so "COM1.tar.gz" is refused and "CONSOLE.txt" is accepted.

One rule needs care. The header says "no control character" without saying where that class ends, and DEL or the range from U+0080 could be read either way. I limit the check to U+0000 through U+001F, where there is no doubt, and say so in the comment above the function. The check must not demand more than the header clearly states, since a test that rests on my own reading could fail a correct program.

The table test keeps its exact comparison, and each result goes through the rules as well. This also guards the table itself: an expected string that broke a rule would now be noticed. The same holds for the list of repeated names, which keeps its exact comparison and gains the rules and the case-insensitive comparison. ExpectSafeAndDistinct does both for a whole list, so the tests that produce lists do not repeat the loop.

The byte limit and the numbering interact, and the present list tries that with only one overlong stem claimed twice. The more interesting situation is different raw names that become equal once they are shortened. With ".txt", 251 characters of one byte give 255 bytes, 83 characters of three bytes give 253, and 62 characters of four bytes give 252. One character more passes 255 in each case. Lengths from three below to three above those values cover both sides of the limit.

As an example, take 248 and 249 letters a, each with ".txt" and each claimed twice. The first claims fit unchanged, at 252 and 253 bytes. The second claims need " (2)", which costs four more bytes, so both stems should shrink to 247 and both would want the same name. The second of them should therefore move on to " (3)". The present list contains no such meeting of two different raw names, while the wider range does, and its result is checked for length, extension and distinctness.

CreateAttachmentFile makes a promise of its own: whatever had the name is removed first, a symbolic link included, so the data never lands elsewhere. I test three starting points in one folder: a free name, an ordinary file with old bytes, and a link to a file outside the folder. After each call the returned path must be the expected one, and it must be an empty regular file that is not a link. The file that the link pointed to must still hold its bytes.

The same function returns an empty string when the file cannot be created. A missing folder would be the obvious way to provoke that, but the header does not say whether the function might create the folder. Passing an ordinary file as the folder is unambiguous, because a file cannot contain another file. I use the already written kept.txt for this, after its contents have been checked, so the test needs no further setup.

Nothing in the program has to change, and no existing check is dropped or loosened. The three new hostile names only make the message longer, since the expected count comes from root.size() and the contents are compared by index. QRegularExpression, QSet and the file classes belong to Qt, which the file already uses, and IsEmpty comes from gmock. What the tests should pin down is the documented contract, so I expect only results that the header or the existing cases already state.

@@ -1,5 +1,6 @@
 // Attachment names from outside: the safe name each one gets, and hostile names in a real
 // message, none of which may put a file outside the attachment folder or lose an attachment.
+// The names are also held to the rules stated in attachment_names.h, and files are created afresh.
 #include "mail/attachment_names.h"
 #include "mail/outlook_reader.h"
 #include "msg_builder.h"
@@ -7,13 +8,49 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // 300 one-byte characters, so this stem alone is longer than the 255-byte name limit.
 const QString kLongStem = QString(300, u'a');
+
+// What is wrong with `name` by the rules of attachment_names.h; empty when it keeps them. Of the
+// control characters only U+0000 to U+001F are looked for. "." and ".." end in a dot.
+std::string BrokenNameRule(const QString& name)
+{
+    static const QRegularExpression refused("[\\x00-\\x1f/\\\\:*?\"<>|]");
+    static const QRegularExpression device("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (name.isEmpty())
+        return "is empty";
+    if (name.contains(refused))
+        return "holds a control character or one Windows refuses";
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return "ends in a dot or a space";
+    if (name.contains(device))
+        return "is a reserved device name";
+    if (name.toUtf8().size() > 255)
+        return "is longer than 255 bytes";
+    return {};
+}
+
+// Expects every name to keep the rules and no two to be equal when case is ignored.
+void ExpectSafeAndDistinct(const QStringList& names)
+{
+    QSet<QString> folded;
+    for (const QString& name : names) {
+        EXPECT_THAT(BrokenNameRule(name), testing::IsEmpty()) << name.toStdString();
+        EXPECT_FALSE(folded.contains(name.toCaseFolded())) << name.toStdString() << " is given twice";
+        folded.insert(name.toCaseFolded());
+    }
+}
 
 TEST(AttachmentNamesTest, NamesFromOutsideAreMadeSafe)
 {
@@ -45,8 +82,11 @@
     // reserved device name keeps its own extension. Worked numbers: 250 a plus .docx is 255 bytes;
     // 85 あ at three UTF-8 bytes each is 255; 62 emoji at four bytes each plus .txt is 252, and a
     // 63rd would make 256.
-    for (const auto& c : cases)
-        EXPECT_EQ(SafeAttachmentName(c.raw, 3, ".png"), c.safe) << c.rule;
+    for (const auto& c : cases) {
+        const QString safe = SafeAttachmentName(c.raw, 3, ".png");
+        EXPECT_EQ(safe, c.safe) << c.rule;
+        EXPECT_THAT(BrokenNameRule(safe), testing::IsEmpty()) << c.rule;
+    }
 }
 
 TEST(AttachmentNamesTest, RepeatedNamesAreNumberedWithinTheByteLimit)
@@ -63,6 +103,25 @@
     // of " (2)" the stem drops to 247.
     EXPECT_EQ(names, QStringList({"image001.png", "Image001 (2).PNG", "image001 (3).png", "添付4.png",
                                   "添付4 (2).png", kLongStem.left(251) + ".txt", kLongStem.left(247) + " (2).txt"}));
+    ExpectSafeAndDistinct(names);
+}
+
+TEST(AttachmentNamesTest, NamesAroundTheByteLimitStaySafeAndDistinct)
+{
+    // Characters of one, three and four UTF-8 bytes, each with the most that fit before .txt.
+    // Different lengths become the same name once they are cut, with and without a number.
+    const QList<std::pair<QString, int>> longestWhole = {{"a", 251}, {"あ", 83}, {"😀", 62}};
+    AttachmentNamer namer;
+    QStringList names;
+    for (const auto& [character, longest] : longestWhole) {
+        for (int length = longest - 3; length <= longest + 3; ++length) {
+            for (int claim = 0; claim < 2; ++claim) {
+                names << namer.Claim(character.repeated(length) + ".txt", int(names.size()) + 1, {});
+                EXPECT_TRUE(names.last().endsWith(".txt")) << names.last().toStdString();
+            }
+        }
+    }
+    ExpectSafeAndDistinct(names);
 }
 
 TEST(AttachmentNamesTest, HostileNamesInAMessageLeaveEveryFileInsideTheFolder)
@@ -73,7 +132,8 @@
         "NUL", "nul.", "COM1", "com9.log", "LPT1", "lpt5.txt", "x\0y", QString(QChar(0)), "\x7f\x01\x02",
         "a:b", "*", "?.txt", "\"q\"", "<tag>", "pipe|name", "trailing.", "trailing ", "..\\", "../",
         QString(400, u'x') + ".bin", QString(300, u'字'), "...txt", "a\u0085b.txt", "../" + QString(300, u'y'),
-        "%2e%2e%2fx", "~/home.txt", "$(rm -rf x).sh", "name\r\n.txt", ".hidden"};
+        "%2e%2e%2fx", "~/home.txt", "$(rm -rf x).sh", "name\r\n.txt", ".hidden",
+        "Twice.txt", "TWICE.TXT", "twice.txt"};
     TempFolder parent;
     // The folder sits two levels below parent, so a name that climbs with ../ would still land
     // inside parent and be caught by the walk below.
@@ -94,6 +154,9 @@
     // root holds the hostile names plus four extension-only attachments, and each of them must get
     // a name.
     EXPECT_EQ(message.attachmentNames.size(), root.size()) << "no attachment is lost for its name";
+    // The file system here may accept "a:b", "CON" or names that differ only in case, which
+    // Windows clients cannot use, so the files alone do not show that the names are good.
+    ExpectSafeAndDistinct(message.attachmentNames);
     QStringList inside;
     // Walks all of parent, including hidden and system entries, so a file written anywhere other
     // than the attachment folder is found.
@@ -116,4 +179,25 @@
         EXPECT_EQ(ReadBytes(folder + "/" + message.attachmentNames[i]), QByteArray::number(i));
 }
 
+TEST(AttachmentNamesTest, ACreatedFileReplacesWhatHadItsName)
+{
+    TempFolder parent;
+    const QString folder = parent.Path("att");
+    const QString outside = parent.Path("kept.txt");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteBytes(folder + "/old.txt", "old");
+    WriteBytes(outside, "kept");
+    ASSERT_TRUE(QFile::link(outside, folder + "/link.txt"));
+    for (const QString& name : QStringList{"new.txt", "old.txt", "link.txt"}) {
+        const QFileInfo created(CreateAttachmentFile(folder, name));
+        EXPECT_EQ(created.absoluteFilePath(), QFileInfo(folder + "/" + name).absoluteFilePath());
+        EXPECT_TRUE(created.isFile()) << name.toStdString();
+        EXPECT_FALSE(created.isSymLink()) << name.toStdString();
+        EXPECT_EQ(created.size(), 0) << name.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(outside), QByteArray("kept")) << "the link's target is left alone";
+    // A file cannot hold another file, so nothing can be created "in" it.
+    EXPECT_TRUE(CreateAttachmentFile(outside, "new.txt").isEmpty());
+}
+
 } // namespace
